The slingshot tests check only half of several rules. A bounce is pinned at the left wall but not at the right, and the sweep's look-ahead is tried only for a rising shot. We check what refuses a shot, but not that firing works in the ready, aiming and playing phases, nor that the shot leaves along the sling's angle. An ordinary reload, without the bomb, is untested too. Please cover these cases, so a one-sided regression shows up. Keep the existing checks, and share the field and flight set-up that the tests now repeat.

The slingshot is nearly symmetrical about the vertical, but its tests are not. The wall test starts a shot at the left wall with angle 60 and expects 120 afterwards. A mistake in the branch for the right wall, such as comparing the wrong edge of the shot, would pass that test. The same one-sidedness appears in the sweep, in firing and in the reload, so I treat them as one job.

The sweep test places an egg directly above the shot and moves the shot upward, with x fixed at 9000 for both. An error in how the sweep advances along x would therefore stay hidden. The table of moved distances and gaps is sound, though; what it lacks is a direction.

For firing, the table of refusals is thorough, but a list of refusals cannot show that the permitted phases remain permitted. The header of the slingshot code states that firing is refused outside phases 2, 3 and 6, so those three deserve a positive test. I rebuild the round for each phase, set the phase, fire, and expect a flying shot, one shot in flight, the firing sound and the playing phase.

The existing test of the first shot checks the velocity at ninety degrees, where vx is 0 and vy is -341. That says nothing about which side an inclined shot takes. I want every angle from 5 to 175 in steps of 5, with the velocity compared to 341 scaled by Cosine and Sine.

At angle 60 Cosine gives 128 and Sine gives 222, so the expected values are -341 * 128 / 256, which truncates to -170, and -341 * 222 / 256, which truncates to -295. The left wall test already starts its shot with exactly these two numbers. At 120 degrees the sign of vx turns positive. I allow a difference of one unit, because the rounding direction on each axis is a detail that this test need not fix.

For the right wall I take the wall's x as the inner edge and put the shot 70 units past it, at e - 1792 + 70, with a previous position 1000 units inside. It starts at angle 120 with a velocity of 170 and -295. After the flight step the angle must be 60, vx must be negative, vy must still be negative, and the right edge of the shot must not lie beyond the wall.

I keep that check looser than the left one on purpose. The left test pins the exact y that results from dividing before multiplying, and I leave that expectation as it stands. On the right, the direction, the containment and the continued rise are the behaviour that matters to a player. Repeating the arithmetic there would mostly duplicate a formula without evidence of the exact rounding on that side.

I leave the straight-up case at the left wall alone apart from its set-up. A mirrored version would depend on how a shot with no horizontal speed is assigned to a wall, and that still has to be checked before anyone writes it down as a rule.

For the sweep I add a small table of three directions: up, left and right. Each existing row then runs in each direction, with the egg placed at the gap along that direction and the probe moved along it. The upward direction gives the same coordinates as the present test, so its existing checks survive unchanged.

Take the row with 448 moved, a gap of 5 * 448 + 1500 and no hit expected. At present the egg is at y 10260 and the probe at y 13552. Going right, the egg is at x 12740 and the probe at x 9448. Three steps of 448 beyond that reach 10792, which is still 1948 from the egg and outside the collision radius of 1568. For the row with no movement and a gap of 1500, the egg is at x 10500 and within the radius from the start. Both sideways directions also keep the egg and its neighbouring slot well inside the eight-cell field.

The reload test for the bomb sets combo to 9. Its counterpart sets combo to 8, which is the closest value that should not produce the bomb. I let the next egg finish its hop first, remember its colour and its target, and then reload. The shot must have that colour and stand on that target, while a new next egg waits at world(52), world(210). Finishing the hop makes the expected position unambiguous, and the guide must be shown again with no shot in flight.

These cases need set-up that the tests already contain: an otherwise empty field with one attached egg, a shot placed in flight, the loop that completes the hop, and the loop that updates objects until the shot has landed. Copying each once more would make the file harder to read, so I move them into the fixture. FlyingShot derives the previous position from the velocity. This matches the straight-up test exactly, and the left wall test only has to override prevX with its deliberately larger distance.

The limits have to survive that move. HopNextEgg still stops at 1000 frames and returns the count, so the assertion on it remains. FlyUntilReloaded takes the frame limit as a parameter, because the two landing tests use 200 and 500. Both helpers set dt to 1, as the loops do today, so the simulated steps stay the same.

I considered a parameterised test suite for the mirrored cases, but plain tables and loops with SCOPED_TRACE are already the style here, and they name the failing row well enough. The introductory comment lists what the file covers, so it should mention the permitted shots, the speed and both side walls. No production code needs to change, since every new expectation follows from the documented behaviour or from what the existing tests establish.

@@ -1,7 +1,8 @@
-// The slingshot and the shot: aiming by stylus and keys, what refuses a
-// shot, the first shot of a round, the flight's bounces and collisions, the
-// creature, the reload and the bomb, the hop of the next egg, the aim guide
-// and its prediction, and a shot that meets nothing on its way up.
+// The slingshot and the shot: aiming by stylus and keys, what refuses and
+// what allows a shot, its speed, the first shot of a round, the bounces off
+// both side walls, the collisions, the creature, the reload and the bomb, the
+// hop of the next egg, the aim guide and its prediction, and a shot that
+// meets nothing on its way up.
 #include "slingshot.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,41 @@
   }
   FieldObject& Sling() { return Fixed(kSlingshot); }
   FieldObject& Shot() { return Fixed(kShot); }
+  // The shot in flight at (x, y), its previous place one centisecond back.
+  FieldObject& FlyingShot(std::int32_t x, std::int32_t y, std::int32_t vx, std::int32_t vy, std::int16_t angle) {
+    FieldObject& shot = Shot();
+    EggInit(shot, 9, 0, kStateFlying, x, y, vx, vy, false);
+    shot.prevX = x - vx;
+    shot.prevY = y - vy;
+    shot.angle = angle;
+    return shot;
+  }
+  // A field of eight cells that holds one attached egg, without links.
+  FieldObject& LoneEgg(std::int32_t x, std::int32_t y) {
+    ClearPlayState();
+    SetupWalls(3072, 866, 8 * 1792, 16115);
+    FieldObject& egg = PoolEgg(0);
+    EggInit(egg, 1, 0, kStateAttached, x, y, 0, 0, false);
+    for (std::int16_t& l : egg.links) l = kNoLink;
+    return egg;
+  }
+  // Updates the next egg until it reaches its target; the frames it took,
+  // 1000 when it never arrived.
+  int HopNextEgg() {
+    FieldObject& next = Fixed(kNextEgg);
+    Game().dt = 1;
+    int frames = 0;
+    while ((next.x != next.targetX || next.y != next.targetY) && frames < 1000) {
+      EggUpdate(next);
+      ++frames;
+    }
+    return frames;
+  }
+  // Updates the field until no shot flies, for at most `limit` frames.
+  void FlyUntilReloaded(int limit) {
+    Game().dt = 1;
+    for (int frame = 0; frame < limit && Game().shotInFlight; ++frame) UpdateAllObjects();
+  }
   void Press(std::uint32_t held) {
     buttons.held = held;
     SlingshotUpdate(Sling());
@@ -118,6 +154,33 @@
   }
 }
 
+TEST_F(SlingshotTest, FiringIsAllowedWhenReadyAimingAndPlaying) {
+  for (std::uint32_t phase : {kPhaseReady, kPhaseAiming, kPhasePlaying}) {
+    SCOPED_TRACE(phase);
+    BuildRound(SmallLevel());
+    Game().phase = phase;
+    stand_in::Calls().clear();
+    SlingshotFire(Sling());
+    EXPECT_EQ(Shot().state, kStateFlying);
+    EXPECT_EQ(Game().shotInFlight, 1);
+    EXPECT_EQ(Sounds(), (std::vector<int>{0}));
+    EXPECT_EQ(Game().phase, kPhasePlaying);
+  }
+}
+
+TEST_F(SlingshotTest, AFiredShotFollowsTheSlingsAngle) {
+  for (std::int16_t angle = 5; angle <= 175; angle += 5) {
+    SCOPED_TRACE(angle);
+    BuildRound(SmallLevel());
+    SlingshotSetAngle(Sling(), angle);
+    SlingshotFire(Sling());
+    EXPECT_EQ(Shot().angle, angle);
+    // Each axis may be rounded either way.
+    EXPECT_NEAR(Shot().vx, -341 * Cosine(angle) / 256, 1);
+    EXPECT_NEAR(Shot().vy, -341 * Sine(angle) / 256, 1);
+  }
+}
+
 TEST_F(SlingshotTest, TheFirstShotStartsPlayWithTheClockAtZero) {
   Game().dt = 7;
   Game().csStamp = 1234;
@@ -142,24 +205,15 @@
 TEST_F(SlingshotTest, TheNextEggHopsIntoTheSling) {
   Press(playfixture::kUp);
   FieldObject& next = Fixed(kNextEgg);
-  Game().dt = 1;
-  int frames = 0;
-  while ((next.x != next.targetX || next.y != next.targetY) && frames < 1000) {
-    EggUpdate(next);
-    ++frames;
-  }
-  EXPECT_LT(frames, 1000);
+  EXPECT_LT(HopNextEgg(), 1000);
   EXPECT_EQ(next.x, Sling().prevX - 896);
   EXPECT_EQ(next.y, Sling().prevY - 896);
 }
 
 TEST_F(SlingshotTest, TheLeftWallTurnsSixtyIntoOneHundredTwenty) {
   const std::int32_t e = Fixed(kLeftWall).x + Fixed(kLeftWall).width;
-  FieldObject& shot = Shot();
-  EggInit(shot, 9, 0, kStateFlying, e - 70, 9000, -170, -295, false);
+  FieldObject& shot = FlyingShot(e - 70, 9000, -170, -295, 60);
   shot.prevX = e + 1000;
-  shot.prevY = 9295;
-  shot.angle = 60;
   ShotFlight(shot);
   EXPECT_EQ(shot.x, e);
   EXPECT_EQ(shot.y, 9295 - (1000 / Cosine(60)) * Sine(60)) << "division first: 7 times 222";
@@ -167,13 +221,21 @@
   EXPECT_EQ(shot.vx, 170);
 }
 
+TEST_F(SlingshotTest, TheRightWallTurnsOneHundredTwentyIntoSixty) {
+  const std::int32_t e = Fixed(kRightWall).x;
+  FieldObject& shot = FlyingShot(e - 1792 + 70, 9000, 170, -295, 120);
+  shot.prevX = e - 1792 - 1000;
+  ShotFlight(shot);
+  EXPECT_LE(shot.x + shot.width, e) << "back inside the arena";
+  EXPECT_LT(shot.y, 9295) << "it still rises";
+  EXPECT_EQ(shot.angle, 60);
+  EXPECT_LT(shot.vx, 0);
+  EXPECT_LT(shot.vy, 0);
+}
+
 TEST_F(SlingshotTest, AShotStraightUpMetByAMovingWallLandsAtTheWall) {
-  FieldObject& shot = Shot();
   const std::int32_t e = Fixed(kLeftWall).x + Fixed(kLeftWall).width;
-  EggInit(shot, 9, 0, kStateFlying, e - 300, 12000, 0, -341, false);
-  shot.prevX = e - 300;
-  shot.prevY = 12341;
-  shot.angle = 90;
+  FieldObject& shot = FlyingShot(e - 300, 12000, 0, -341, 90);
   ShotFlight(shot);
   EXPECT_EQ(shot.x, e);
   EXPECT_EQ(shot.y, 12000);
@@ -195,11 +257,7 @@
   for (const Row& r : rows) {
     for (Case c : {kFree, kTaken, kWall}) {
       SCOPED_TRACE(::testing::Message() << "t " << r.t << " case " << c);
-      ClearPlayState();
-      SetupWalls(3072, 866, 8 * 1792, 16115);
-      FieldObject& met = PoolEgg(0);
-      EggInit(met, 1, 0, kStateAttached, 9000, 8000, 0, 0, false);
-      for (std::int16_t& l : met.links) l = kNoLink;
+      FieldObject& met = LoneEgg(9000, 8000);
       if (c == kTaken) met.links[r.link] = 50;
       if (c == kWall) {
         // The wall meets the egg on the side of the slot.
@@ -228,8 +286,12 @@
 // The sweep covers the frame's path and three steps beyond it; a shot that
 // did not move tests its one position four times.
 TEST_F(SlingshotTest, TheSweepLooksThreeStepsAhead) {
+  struct Way {
+    const char* name;
+    std::int32_t dx, dy;
+  } ways[] = {{"up", 0, -1}, {"left", -1, 0}, {"right", 1, 0}};
   struct Row {
-    std::int32_t moved, gap;  // how far the shot rose; how far above its old place the egg is
+    std::int32_t moved, gap;  // how far the shot went; how far ahead of its old place the egg is
     bool met;
   } rows[] = {
       {0, 1500, true},
@@ -238,19 +300,17 @@
       {448, 5 * 448 + 1500, false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << r.moved << " " << r.gap);
-    ClearPlayState();
-    SetupWalls(3072, 866, 8 * 1792, 16115);
-    FieldObject& egg = PoolEgg(0);
-    EggInit(egg, 1, 0, kStateAttached, 9000, 14000 - r.gap, 0, 0, false);
-    for (std::int16_t& l : egg.links) l = kNoLink;
-    FieldObject probe{};
-    EggInit(probe, 9, 0, kStateFlying, 9000, 14000 - r.moved, 0, 0, false);
-    probe.prevX = 9000;
-    probe.prevY = 14000;
-    bool hit = false;
-    ShotCollide(probe, true, &hit);
-    EXPECT_EQ(hit, r.met);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(::testing::Message() << way.name << " " << r.moved << " " << r.gap);
+      LoneEgg(9000 + way.dx * r.gap, 14000 + way.dy * r.gap);
+      FieldObject probe{};
+      EggInit(probe, 9, 0, kStateFlying, 9000 + way.dx * r.moved, 14000 + way.dy * r.moved, 0, 0, false);
+      probe.prevX = 9000;
+      probe.prevY = 14000;
+      bool hit = false;
+      ShotCollide(probe, true, &hit);
+      EXPECT_EQ(hit, r.met);
+    }
   }
 }
 
@@ -297,6 +357,25 @@
   EXPECT_EQ(Game().shotInFlight, 0);
 }
 
+TEST_F(SlingshotTest, BeforeTheNinthComboTheNextEggBecomesTheShot) {
+  Press(playfixture::kUp);
+  FieldObject& next = Fixed(kNextEgg);
+  ASSERT_LT(HopNextEgg(), 1000);
+  const std::uint32_t colour = EggColour(next);
+  const std::int32_t slotX = next.targetX, slotY = next.targetY;
+  Game().combo = 8;
+  SlingshotReload();
+  EXPECT_EQ(EggColour(Shot()), colour);
+  EXPECT_EQ(Shot().state, kStateLoaded);
+  EXPECT_EQ(Shot().x, slotX);
+  EXPECT_EQ(Shot().y, slotY);
+  EXPECT_EQ(next.state, kStateLoaded);
+  EXPECT_EQ(next.x, world(52));
+  EXPECT_EQ(next.y, world(210));
+  EXPECT_EQ(Fixed(kAimGuide).state, kStateShown);
+  EXPECT_EQ(Game().shotInFlight, 0);
+}
+
 // A shot that meets nothing on its way up takes the nearest free slot of
 // the top row, or is lost when that row is full.
 TEST_F(SlingshotTest, AShotUnderAGapInTheHiddenRowAttachesInTheTopRow) {
@@ -309,8 +388,7 @@
   EggInit(shot, 9, 0, kStateFlying, CellX(1, 0) + 300, 4000, 0, -341, false);
   shot.angle = 90;
   Game().shotInFlight = 1;
-  Game().dt = 1;
-  for (int frame = 0; frame < 200 && Game().shotInFlight; ++frame) UpdateAllObjects();
+  FlyUntilReloaded(200);
   EXPECT_EQ(Game().shotInFlight, 0);
   FieldObject* landed = EggAt(CellX(1, 0), CellY(1, 0));
   ASSERT_NE(landed, nullptr);
@@ -354,8 +432,7 @@
     ++predicted;
     const std::int32_t x = marker.x, y = marker.y;
     SlingshotFire(Sling());
-    Game().dt = 1;
-    for (int frame = 0; frame < 500 && Game().shotInFlight; ++frame) UpdateAllObjects();
+    FlyUntilReloaded(500);
     const FieldObject* landed = nullptr;
     for (const FieldObject& egg : Game().eggs) {
       if (egg.state == kStateAttached && EggColour(egg) == 9) landed = &egg;
